The data page benchmarks time the picker's fill and the data tree's Expand of an element with 10,000 children, but not the tree's Collapse of that element. Collapse answers the same tap on a row and has just as many rows to take away, so if it became slow, these benchmarks would not report it. Please measure that Collapse as well, in milliseconds like the others, beside a plain vector losing the same rows, so that its cost can be judged the way Expand's is. The existing benchmarks should keep their names and what they measure.

The comment at the top describes two waits, the picker's fill and the data tree's Expand, each paired with a plain counterpart that shows what the bare work costs. Collapse is missing from that description. In TPageArbolDeDatos a tap on a row either expands or collapses it, so a user who opens an element with 10,000 children and taps it again waits for both operations. Only the first of them has a reported time.

The two costs need not be alike. Expand inserts rows below the element, while Collapse removes the rows that are deeper than it, then lays the list out and repaints. Removing rows one at a time from the front of a long array moves the remaining ones each time, which grows with the square of the row count. Whether the list box does that still has to be checked, and a benchmark is the direct way to see it. If the Expand benchmark calls Collapse to reset the tree, it presumably does so with the timer stopped, so that cost never reaches the report.

I add BM_Tree_Collapse, the mirror image of the Expand case. The "load" command shows the root expanded one level, so the page is ready for the first Collapse as soon as it has loaded. Each iteration times p.Collapse(&raiz), then stops the timer, expands the root again and restarts the timer. That order matters: a second Collapse without an Expand in between would find no child rows and would time almost nothing, which would pull the average down.

Timing Expand and Collapse together in one loop would be shorter, but a single number would hide which half had become slow. Timing Collapse inside BM_Tree_Expand would also change what that name means and break comparison with earlier figures. A separate benchmark leaves the existing ones comparable.

The counterpart is BM_Vector_Clear. It fills a std::vector of ListBoxItem with the timer stopped and times only filas.clear(), which destroys every row and its text. clear() keeps the vector's capacity, so the array itself is allocated during the untimed fill and not released in the timed part. This is a lower bound and not an equal task, because the vector has no layout or repaint, but the same holds for the vector that stands beside Expand. A call to benchmark::ClobberMemory() after the clear keeps the compiler from treating the emptied storage as unobserved.

Both vector benchmarks must use the same rows, or the comparison means little. BM_Vector_Fill builds each row in its loop from the element's display name, a pointer to the element and an indent of 1. I move that into Fila_Hijo and call it from both. In the fill loop the result is a named const f that is still passed to push_back as an lvalue, so the row is copied into the vector as it is today. Passing the returned temporary directly would allow a move and could change what that benchmark measures.

Take a child named "child7". Today the fill loop gives it a row with the text "child7", its own address in userData and indent 1, and Fila_Hijo(hijos[i]) gives the same three values. For a whole run, filtering the benchmarks on "Collapse" matches nothing at present, whereas with the new code it matches BM_Tree_Collapse, whose every timed call starts from a root with its 10,000 children showing. Filtering on "Vector" gives BM_Vector_Fill today and will give BM_Vector_Clear as well.

The opening comment has to speak of three waits, since it would otherwise be wrong. This is benchmark code, so there is no assertion to add, but a short run should confirm that both new names appear with times in milliseconds. It is also worth checking through Fila_De that a child has a row before the first Collapse and gets -1 after it, because the benchmark is only meaningful if rows really go away.

@@ -1,6 +1,7 @@
-// The two waits of the data pages a user feels: the file picker's fill of a folder of 10,000
-// files, beside a plain listing of the same folder sorted with std::sort; and the data tree's
-// Expand of an element with 10,000 children, beside filling a plain vector with the same items.
+// The three waits of the data pages a user feels: the file picker's fill of a folder of 10,000
+// files, beside a plain listing of the same folder sorted with std::sort; the data tree's Expand
+// of an element with 10,000 children, beside filling a plain vector with the same items; and the
+// tree's Collapse of that element, beside clearing such a vector.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -120,6 +121,18 @@
 }
 BENCHMARK(BM_Listing_StdSort)->Unit(benchmark::kMillisecond);
 
+// The list row of a child of the root, for the plain vectors.
+TPDAUIEngineElementListBox::ListBoxItem Fila_Hijo(TElementoGPS& hijo)
+{
+    TPDAUIEngineElementListBox::ListBoxItem f;
+    DString nombre;
+    hijo.Nom__Elemento(nombre);
+    f.text = nombre;
+    f.userData = &hijo;
+    f.indent = 1;
+    return f;
+}
+
 void BM_Tree_Expand(benchmark::State& state)
 {
     Padre raiz(kEntradas);
@@ -145,12 +158,7 @@
         raiz.ObtenHijos(hijos);
         std::vector<TPDAUIEngineElementListBox::ListBoxItem> filas;
         for (int i = 0; i < hijos.Num(); ++i) {
-            TPDAUIEngineElementListBox::ListBoxItem f;
-            DString nombre;
-            hijos[i].Nom__Elemento(nombre);
-            f.text = nombre;
-            f.userData = &hijos[i];
-            f.indent = 1;
+            const TPDAUIEngineElementListBox::ListBoxItem f = Fila_Hijo(hijos[i]);
             filas.push_back(f);
         }
         benchmark::DoNotOptimize(filas.data());
@@ -158,4 +166,35 @@
 }
 BENCHMARK(BM_Vector_Fill)->Unit(benchmark::kMillisecond);
 
+// "load" leaves the root expanded, so every timed Collapse has all the children's rows to remove.
+void BM_Tree_Collapse(benchmark::State& state)
+{
+    Padre raiz(kEntradas);
+    TPageArbolDeDatos p(&E().app, &raiz);
+    p.Load(E().motor.get(), nullptr, nullptr, nullptr, nullptr);
+    p.RaiseCommand("load");
+    for (auto _ : state) {
+        p.Collapse(&raiz);
+        state.PauseTiming();
+        p.Expand(&raiz);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Tree_Collapse)->Unit(benchmark::kMillisecond);
+
+// The peer: the same rows cleared from a plain vector.
+void BM_Vector_Clear(benchmark::State& state)
+{
+    Padre raiz(kEntradas);
+    std::vector<TPDAUIEngineElementListBox::ListBoxItem> filas;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& h : raiz.hijos) filas.push_back(Fila_Hijo(*h));
+        state.ResumeTiming();
+        filas.clear();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Vector_Clear)->Unit(benchmark::kMillisecond);
+
 }  // namespace
